kesto_simulate plants associations in a few genes, but its output never says where. Someone who runs a regional association program on the simulated data cannot tell whether a reported region is a planted signal or chance, so the data set cannot serve as a check of the results. Every run should also write planted_signals.txt to the output folder. This is a tab-separated table with one row per planted signal, giving its chromosome, the gene or genes that hold it, its SNP window, the candidate causal SNPs, and the SNP with the smallest p-value in the window. The existing files must stay as they are.

The program simulates data for regional association programs, and its opening comment lists what it writes: SNP legends with p-values, genotype tables, a gene list, pathways, and some optional formats. The planted signals are not in that list. They exist in memory, because write_chromosome takes a vector of Signal, but they only shape the p-values. Once the run ends, the knowledge of where the real associations sit is gone.

That matters because simulated data is mainly useful for having a known answer. A small p-value in a legend can come from a planted window or from a lucky uniform draw among many SNPs, and the legend does not distinguish the two. A user could reconstruct the windows only by calling plant_signals with the same seed and the same maps, which means writing code against the simulator instead of reading a file.

The table needs three things together: the signals, the genes and the p-values of the chromosome. The p-values are the constraint. They are a local vector in write_chromosome, which passes them to write_pvalue_table and to the optional sumstats object and then drops them. So each row has to be written while its chromosome is being processed, or the p-values of all chromosomes would have to be kept until the end. I prefer the first, since it adds no memory that grows with the number of chromosomes.

The file already has a pattern for this. SumstatsFiles is opened in main, receives one add_chromosome call per chromosome, and is closed after the loop. I give the new table the same shape: a small class, SignalTable, that owns an OutFile, writes its header line in the constructor, and writes the rows of one chromosome on each add_chromosome call. main creates it just before the loop and closes it just after. Unlike sumstats it is not optional, so write_chromosome takes it by reference and needs no test for null.

Making it optional would need a new command-line option, and SimOptions is declared in another header. I also do not think an option is warranted. The table has at most ten rows, because plant_signals makes between one and ten signals, and a data set without its answer key is the very problem to be solved.

Naming the gene takes some care, because Signal does not record which gene it was planted in. It holds the chromosome, the candidate SNPs inside the gene, and the first and last SNP of the window. One way would be to recompute each gene's window with its 10 kb margin and compare it with first and last, but that would copy a constant and a boundary rule that belong to plant_signals. The candidates give a sounder test: they all lie inside the planted gene, so any gene that does not contain all of them is ruled out.

Genes overlap on purpose in this simulation, so that test can leave more than one name. Suppose GENE003 spans 1,200,000 to 1,290,000 and GENE004 spans 1,260,000 to 1,340,000. If the candidates are at 1,265,000 and 1,280,000, both genes hold both of them and the column reads GENE003,GENE004. If a third candidate is at 1,210,000, only GENE003 remains. Listing both names in the first case is honest, because the data cannot favour one gene over the other by those SNPs. It is also why the column is called genes.

The causal SNP itself is the other delicate point. SignalGenotypes picks it from the candidates by its r^2 to the rest of the window, and that choice is private to the class. I could repeat the calculation with genotype_r2, but I would need the window's genotypes again, and a second copy of the rule could drift from the first. Instead the row lists every candidate, which is exactly the set the causal SNP comes from, and adds the lead SNP, the one with the smallest p-value in the window. The lead SNP is what an association scan reports, so it is also the most direct value to compare against.

Here is a concrete row. Take a signal on chromosome 1 with first equal to 40 and last equal to 52. Today no output mentions it. With the table, first_snp is rs1_41 and last_snp is rs1_53, since SnpMap::id counts from one, and snps is 13 because both ends belong to the window. If the smallest p-value there is 3e-7 at index 45, lead_snp is rs1_46 and lead_pvalue is 3e-07.

The p-value text comes from format_pvalue, which gives the same "%.6g" form that the legends use, so a reader can match the row to the legend by plain string comparison. If two SNPs tie for the smallest value, the strict comparison keeps the earlier one, so the row is deterministic. A window of a single SNP works too: the lead is that SNP, and snps is 1.

The existing outputs should not move at all. The table draws no random numbers and only reads the maps, the genes, the signals and the finished p-values, so no stream shifts. A run without signals would leave just the header line, which is still a valid table. Write failures need no new handling, because OutFile throws std::runtime_error naming the file and main already catches std::exception around the loop. Closing the table explicitly after the loop matters, because a full disk may only show up at close.

One visible consequence is that the output folder gains a file on every run. A test that compares the complete folder listing with a fixed list would notice, so that still has to be checked, and the usage text may deserve a mention if it enumerates the outputs. I choose the name planted_signals.txt partly because it is unlikely to clash with the file names of the association layouts. The opening comment of the program has to name the new output as well, and so does the comment above write_chromosome.

A test should run a small simulation with a fixed seed and check that the row count equals the size of what plant_signals returns. For each row it should look up lead_snp in that chromosome's legend, confirm that the p-value text agrees, and confirm that no SNP between first_snp and last_snp has a smaller one. It should also check that each named gene contains every listed candidate according to genelist.txt, and that two runs with one seed give identical tables. Comparing the other files with those of a run from before the change would pin down that nothing else moves.

@@ -1,11 +1,13 @@
 // Writes a deterministic simulated data set for the regional association
 // programs: per-chromosome SNP legends with p-values and genotype tables, a
-// gene list, pathways, and optionally one chromosome as PLINK files, the
-// association results in the layouts of the field's tools and VCF files.
+// gene list, pathways, the planted signals, and optionally one chromosome as
+// PLINK files, the association results in the layouts of the field's tools and
+// VCF files.
 
 #include "simulate/genes.h"
 #include "simulate/haplotypes.h"
 #include "simulate/options.h"
+#include "simulate/outfile.h"
 #include "simulate/pathways.h"
 #include "simulate/plink.h"
 #include "simulate/random.h"
@@ -15,6 +17,7 @@
 #include "simulate/text_files.h"
 #include "simulate/vcf_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,10 +25,84 @@
 
 namespace {
 
+// The answer key of the data set: one tab-separated row per planted signal,
+// written chromosome by chromosome as the p-values become known.
+class SignalTable {
+public:
+    SignalTable(const std::string& path, const std::vector<Signal>& signals, const std::vector<Gene>& genes)
+        : file_(path), signals_(signals), genes_(genes)
+    {
+        file_.write("chromosome\tgenes\tfirst_snp\tlast_snp\tstart\tend\tsnps\tcandidates\t"
+                    "lead_snp\tlead_position\tlead_pvalue\n");
+    }
+
+    void add_chromosome(const SnpMap& map, const std::vector<double>& pvalues)
+    {
+        for (const auto& s : signals_) {
+            if (s.chromosome == map.chromosome)
+                file_.write(row(s, map, pvalues));
+        }
+    }
+
+    void close() { file_.close(); }
+
+private:
+    static void append_item(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ',';
+        list += item;
+    }
+
+    // The genes holding every candidate SNP. The planted gene is always among
+    // them; one that overlaps it is named too when it holds the same SNPs.
+    std::string gene_names(const Signal& s, const SnpMap& map) const
+    {
+        std::string names;
+        for (const auto& g : genes_) {
+            if (g.chromosome != s.chromosome)
+                continue;
+            const bool holds_all = std::all_of(s.candidates.begin(), s.candidates.end(), [&](std::size_t j) {
+                return map.position[j] >= g.start && map.position[j] <= g.end;
+            });
+            if (holds_all)
+                append_item(names, g.name);
+        }
+        return names;
+    }
+
+    std::string row(const Signal& s, const SnpMap& map, const std::vector<double>& pvalues) const
+    {
+        // The lead SNP has the smallest p-value of the window, the first on ties.
+        std::size_t lead = s.first;
+        for (std::size_t j = s.first; j <= s.last; ++j) {
+            if (pvalues[j] < pvalues[lead])
+                lead = j;
+        }
+        std::string candidates;
+        for (const std::size_t j : s.candidates)
+            append_item(candidates, map.id(j));
+
+        std::string line = std::to_string(s.chromosome);
+        line += '\t' + gene_names(s, map);
+        line += '\t' + map.id(s.first) + '\t' + map.id(s.last);
+        line += '\t' + std::to_string(map.position[s.first]) + '\t' + std::to_string(map.position[s.last]);
+        line += '\t' + std::to_string(s.last - s.first + 1) + '\t' + candidates;
+        line += '\t' + map.id(lead) + '\t' + std::to_string(map.position[lead]);
+        line += '\t' + format_pvalue(pvalues[lead]) + '\n';
+        return line;
+    }
+
+    OutFile file_;
+    const std::vector<Signal>& signals_;
+    const std::vector<Gene>& genes_;
+};
+
 // Streams the genotypes of one chromosome to its table (and PLINK set), then
-// writes the legend once the signal windows have been seen.
+// writes the legend and the rows of its planted signals once the signal windows
+// have been seen.
 void write_chromosome(const SimOptions& o, const SnpMap& map, const std::vector<Signal>& signals,
-                      SumstatsFiles* sumstats)
+                      SignalTable& planted, SumstatsFiles* sumstats)
 {
     const std::string dir = o.out + "/";
     const std::string chr = std::to_string(map.chromosome);
@@ -92,6 +169,7 @@
     }
     if (sumstats)
         sumstats->add_chromosome(map, alleles, pvalues, counts);
+    planted.add_chromosome(map, pvalues);
 }
 
 } // namespace
@@ -118,8 +196,10 @@
         std::unique_ptr<SumstatsFiles> sumstats;
         if (!o.sumstats.empty())
             sumstats = std::make_unique<SumstatsFiles>(o.out, o.sumstats);
+        SignalTable planted(o.out + "/planted_signals.txt", signals, genes);
         for (const auto& map : maps)
-            write_chromosome(o, map, signals, sumstats.get());
+            write_chromosome(o, map, signals, planted, sumstats.get());
+        planted.close();
         if (sumstats)
             sumstats->close();
     } catch (const std::exception& e) {
